The link dialog takes a role, a type and a lag, but does not say what they mean together. Someone choosing "Start to finish" with a negative lag has to work out which task is held back, and until when. Show the resulting rule as a plain sentence in the dialog, kept current as these values change, so that a wrong link is noticed before OK.

The form gives the role, the link type and the lag a row each, and the only help with reading them is the lag label, which says that a negative value is a lead. The meaning of a link comes from all three values together. The role decides which task is held back, the type decides which of its dates is bound and by which event of the other task, and the sign of the lag moves that bound later or earlier. Today the user has to combine these in their head.

I want one sentence under the lag row. Tooltips on the type items would be less work, but they could not reflect the role or the lag, and those are what make the less common types confusing. A function outside the class can build the sentence from the three values, and a local lambda in the constructor can pass it the current widget state. The label needs no class member, so the class declaration stays as it is. The wording says "this task" and "the other task", because task names would make the line long and the dialog also opens for an existing link, where probably no other task is picked by name.

For a finish to start link with lag 2 where the other task comes first, the present form shows just the three fields. With the new line it also reads "This task cannot start until 2 working days after the other task finishes." For the opposite role, start to finish and lag -1, it reads "The other task cannot finish until 1 working day before this task starts." A lag of 0 leaves out the day count, and 1 and -1 need the singular "day". The sentence agrees with the scheduler's rules if a start is taken as the beginning of its day and a finish as the end of its day: finish to start with lag 0 gives the working day after the predecessor ends.

The line has to follow values set by code as well as by the user. The change signals of the two combo boxes and the spin box fire in both cases, so connecting to them is enough. They stay silent when a value is set to what it already is, so the constructor also fills the line once for the initial state. The signals taking an int are selected with qOverload, because some Qt versions overload them. A type box without a current item has index -1, which must not be cast to the enum, so it is treated as the first type.

A test should construct the dialog, find the label by its object name and check the initial sentence. It should then set each of the four types under both roles, and lags of 0, 1, -1 and 2, and compare the full text each time. Changing one widget at a time matters, since that shows that each of the three connections works. The values the dialog returns are not affected, because the label only reads the widgets.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule that a link sets, as a sentence: "This task cannot start until 2 working days after the
+// other task finishes." A lag of 0 names no days. A start counts as the beginning of its day and a
+// finish as the end of it.
+QString LinkRuleText(bool otherComesFirst, TqorLinkType type, int lag) {
+  const QString later =
+      otherComesFirst ? QStringLiteral("This task") : QStringLiteral("The other task");
+  const QString earlier =
+      otherComesFirst ? QStringLiteral("the other task") : QStringLiteral("this task");
+  const QString bound = BoundsEnd(type) ? QStringLiteral("finish") : QStringLiteral("start");
+  const bool fromFinish = type == TqorLinkType::FS || type == TqorLinkType::FF;
+  const QString event = fromFinish ? QStringLiteral("finishes") : QStringLiteral("starts");
+  QString offset;
+  if (lag != 0) {
+    const QString unit = qAbs(lag) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = lag < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    offset = QStringLiteral("%1 working %2 %3 ").arg(QString::number(qAbs(lag)), unit, side);
+  }
+  return QStringLiteral("%1 cannot %2 until %3%4 %5.").arg(later, bound, offset, earlier, event);
+}
+
+}  // namespace
 
 TfrmLink::TfrmLink(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLink"));
@@ -43,6 +67,19 @@
   form->addRow(QStringLiteral("&Task"), cbOther);
   form->addRow(QStringLiteral("T&ype"), cbType);
   form->addRow(QStringLiteral("&Lag (negative: lead)"), edLag);
+  auto* lblRule = new QLabel;
+  lblRule->setObjectName(QStringLiteral("lblRule"));
+  form->addRow(lblRule);
+  // Reads the boxes by the same item order as Read: role index 0 means the other task comes first,
+  // and a type box with no current item counts as the first type.
+  const auto showRule = [this, lblRule] {
+    const auto type = static_cast<TqorLinkType>(std::max(0, cbType->currentIndex()));
+    lblRule->setText(LinkRuleText(cbRole->currentIndex() == 0, type, edLag->value()));
+  };
+  connect(cbRole, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+  connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+  connect(edLag, qOverload<int>(&QSpinBox::valueChanged), this, showRule);
+  showRule();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
